When the show image refuses an addition, the message buffer gets a text only if the image has no room. When the image is closed or damaged, the name or value is too long, or the word count is out of range, the buffer keeps the text of an earlier rejection or stays empty. The build can then show a reason that has nothing to do with the failure. Finishing or writing a closed or full image also returns false without a reason. Each of these failures should leave its own text in the message buffer. Return values and file error reports must stay as they are.

The message buffer is meant to hold the text of the last rejection. The command compiler's contract says that a result of 2 means rejected and that the buffer says why. The image side of this class keeps that promise for one cause only: `Refused` calls `SetMessageText` when the result is `ShowImage::AddResult::Full`, and for every other refusal it returns true and leaves the buffer alone.

`AddResult` has three more ways to fail. `NotOpen` means that no image is open, `Damaged` means that a chain of the image no longer belongs to its table, and `TooLong` means that a name or value exceeds `kMaxNameEntryLength`, which is 255. The first two pass through `Refused` silently. `TooLong` does not even get that far from `AddNameEntry`, which returns -1 before it calls `Refused`.

A stale text is worse than a missing one. Suppose the buffer still holds "Unknown keyword" from an earlier line, and `AddNameEntry("Main", "task:0")` meets a damaged name table. Today the call returns 2 and the buffer still says "Unknown keyword". Anyone who shows the buffer at that point sends the user to look for a spelling mistake that has nothing to do with the failure.

With the new lines the same call still returns 2, but the buffer reads "The show image is damaged - its tables can no longer be followed". The number that the build tests is unchanged, and the text now belongs to the failure that has just happened.

I want the mapping from result to text in one place, so I put it in a small function, `RefusalText`, in the anonymous namespace. It switches over `AddResult` without a default label, so a compiler that warns about unhandled enumerators can point to the function when a result is added. It gives `nullptr` for `Stored`, and `Refused` writes to the buffer only when it gets a text. A successful addition therefore still leaves the buffer untouched.

The alternative is for each caller to write its own text after a refusal. That would allow wording such as "could not add the task", but it repeats the same distinction between results at every addition, and the next new addition could forget it. `Refused` already exists to do this job for `Full`, so widening it is the smaller step and keeps its signature.

`AddNameEntry` needs its order changed. It tests for `TooLong` first because `Refused` would otherwise lead to 2. I call `Refused` first, so that the text is written, and choose the code afterwards: -1 for `TooLong` and 2 for the rest. A value of 300 bytes gives -1 both before and after. The difference is that the buffer then says that each part may have at most 255 bytes.

The new texts stay in the source file because nothing outside needs to name them. The existing full message keeps its exact wording, since the build also reports that constant itself when `IsImageFull` is true. The limit of 255 is spelled out in the too-long text, so a `static_assert` on `kMaxNameEntryLength` makes the build fail if the limit changes and the sentence does not.

`FindOrAddOperandRecord` has a refusal of its own that never reaches the image. If the word count lies outside the buffer, it returns 0 at once. Take 200 words: the first call turns the count into 800, and a second call without `ClearWords` finds 800 above `kCompilerWordCapacity`, which is 512. Today that second call returns 0 without a word of explanation. With the new lines it returns the same 0 and says that the word count is out of range.

I leave the range check and the multiplication by 4 as they are. The change from words to bytes is documented behaviour of that function, and callers may read the count afterwards. A short command called twice, say 3 words that become 12, still passes the range check. Telling those two meanings of the count apart is a separate question from what a refusal says.

Writing has the same kind of silence. `WriteImageFile` reports `CannotOpen` and `CannotWrite` through the file error handler, but `NotOpen` and `Full` fall through to a bare false. Neither is a fault of the file, and both file formats speak of a compiled show that could not be opened or written. I therefore send these two to the message buffer and keep the handler for real file errors. A user who already sees the full message from the build also gets no extra message box this way.

`FinishImage` returns false for a closed image before it reaches `WriteImageFile`, so it needs its own text. There is one trap here. A full image is closed by the write that refuses it, and it stays marked full until the next `BeginImage`. A second `FinishImage` would then find it closed, and "not open" would hide the real cause. I check `IsFull` in that branch and use the full message when it is true.

What callers notice is limited to the buffer. The build compares the result of `AddTaskEntry` with 0, keeps the number from `AddNameEntry` and takes a bool from `FinishImage`, and all of those values stay the same. A caller that relied on the buffer surviving one of these failures would now see a different text. That does not fit a buffer described as holding the last rejection, but it still has to be checked that the existing tests make no such assumption.

A test should first put a marker text in the buffer and then provoke each failure: an addition on a compiler without `BeginImage`, an addition after a block has been overwritten through `ImageByteAt`, a name of 256 bytes, and a second store of 200 words. Each should return its present code and replace the marker. Finishing a full image twice should give the full message both times with no call to the file error handler, and a stored name should leave the marker in place.

@@ -2,10 +2,10 @@
  * Gives the build one interface to the show image, the word buffer of the current command, the
  * message buffer and the table of task arguments. Words gathered with AppendWord and AppendWords
  * go into the image through FindOrAddOperandRecord, and the image's answers are turned into the
- * build's number codes. An addition refused for want of room leaves its text in the message
- * buffer, while a file that cannot be opened or written goes to the file error handler. Argument
- * records are kept twice, as a list and as type bits per called task and parameter, so that
- * IsArgOfType can usually answer with one lookup.
+ * build's number codes. A refused addition leaves its reason in the message buffer, and so does
+ * the write of an image that is closed or full, while a file that cannot be opened or written goes
+ * to the file error handler. Argument records are kept twice, as a list and as type bits per
+ * called task and parameter, so that IsArgOfType can usually answer with one lookup.
  */
 #include "compiler/ShowCompiler.h"
 
@@ -54,6 +54,37 @@
     return ULONGLONG(1) << static_cast<int>(type);
 }
 
+// The texts of the refusals that are not for want of room; kShowImageFullMessage is the text of
+// that one.
+constexpr char kImageNotOpenMessage[] =
+    "The show image is not open - nothing can be added to it or written";
+constexpr char kImageDamagedMessage[] =
+    "The show image is damaged - its tables can no longer be followed";
+constexpr char kNameEntryTooLongMessage[] =
+    "A name or its value is too long - each may have at most 255 bytes";
+static_assert(kMaxNameEntryLength == 255, "kNameEntryTooLongMessage names the limit");
+constexpr char kWordCountMessage[] =
+    "The words of the command cannot be stored - their count is out of range";
+
+// The text that tells why the image refused an addition, or nullptr when it did not. Without a
+// default label the compiler can point out a result that has no text yet.
+const char* RefusalText(ShowImage::AddResult result)
+{
+    switch (result) {
+    case ShowImage::AddResult::Stored:
+        break;
+    case ShowImage::AddResult::Full:
+        return kShowImageFullMessage;
+    case ShowImage::AddResult::TooLong:
+        return kNameEntryTooLongMessage;
+    case ShowImage::AddResult::NotOpen:
+        return kImageNotOpenMessage;
+    case ShowImage::AddResult::Damaged:
+        return kImageDamagedMessage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CShowCompiler::CShowCompiler()
@@ -75,13 +106,14 @@
     return 1;
 }
 
-// True when the image refused an addition; a refusal for want of room leaves
-// its message for the build.
+// True when the image refused an addition; every refusal replaces the text of
+// an earlier one, so that the build never shows a reason that is out of date.
 bool CShowCompiler::Refused(ShowImage::AddResult result)
 {
-    if (result == ShowImage::AddResult::Full)
-        SetMessageText(kShowImageFullMessage);
-    // TooLong also counts as refused but leaves the message buffer as it was.
+    // A stored record has no text and leaves the message buffer as it was.
+    const char* text = RefusalText(result);
+    if (text != nullptr)
+        SetMessageText(text);
     return result != ShowImage::AddResult::Stored;
 }
 
@@ -99,8 +131,11 @@
 int CShowCompiler::FindOrAddOperandRecord(unsigned opcode)
 {
     // A count outside the buffer (a second call without new words) cannot name words.
-    if (m_wordCount < 0 || m_wordCount > kCompilerWordCapacity)
+    if (m_wordCount < 0 || m_wordCount > kCompilerWordCapacity) {
+        // The image is not asked here, so Refused cannot leave the reason.
+        SetMessageText(kWordCountMessage);
         return 0;
+    }
     // From here the count is in bytes: 3 words become 12. ClearWords must run before the words of
     // the next command are appended.
     m_wordCount *= 4;
@@ -114,10 +149,11 @@
 {
     ShowImage::Placement placement;
     const ShowImage::AddResult result = m_image.AddNameRecord(name, value, placement);
-    // Tested before Refused, which would turn this result into 2 as well.
-    if (result == ShowImage::AddResult::TooLong)
-        return -1;
-    return Refused(result) ? 2 : static_cast<int>(placement.Record);
+    if (!Refused(result))
+        return static_cast<int>(placement.Record);
+    // The reason is in the message buffer by now. A name or value that is too long keeps a code of
+    // its own.
+    return result == ShowImage::AddResult::TooLong ? -1 : 2;
 }
 
 BYTE CShowCompiler::LookupNameEntry(const char* name, char* valueOut)
@@ -132,8 +168,12 @@
 
 bool CShowCompiler::FinishImage()
 {
-    if (!m_image.IsOpen())
-        return false;
+    if (!m_image.IsOpen()) {
+        // A full image is closed by the write that refuses it. Want of room is still the reason
+        // when the build is finished a second time.
+        SetMessageText(m_image.IsFull() ? kShowImageFullMessage : kImageNotOpenMessage);
+        return false;
+    }
     // The checksum has to be brought up to date after the last change to the image and before its
     // bytes are written.
     UpdateImageChecksum();
@@ -151,10 +191,14 @@
     case ShowImage::WriteResult::CannotWrite:
         ReportFileError(kImageWriteFailedFormat);
         return false;
-    // Neither result reaches the file error handler; the caller learns of it only through false.
+    // The last two are no fault of the file: they leave their reason in the message buffer and do
+    // not reach the file error handler.
     case ShowImage::WriteResult::NotOpen:
+        SetMessageText(kImageNotOpenMessage);
+        return false;
     case ShowImage::WriteResult::Full:
-        break;
+        SetMessageText(kShowImageFullMessage);
+        return false;
     }
     return false;
 }
